Reading the file back is the repeated part of the demonstration, and it does avoidable work for each record. The name is read into a temporary buffer, then copied into a string that may allocate. The end-of-file answer and the record line are also sent to standard output separately, which on a terminal usually means two writes per record.

Please make the read-back loop cheaper per record: no heap allocation for the name in this program's own code, and one output call per record. The text printed, its order and the sequence of driver calls must stay the same. On a terminal, a record's two lines may appear together.

The loop in bRelit is the part of this program whose cost grows with the table. The verbs in bRun run a fixed number of times, while the loop repeats bQEnDehors, bLit, Print and bQLitxxx for each record until the end is reported or nLus passes 100. That cap keeps the total gain modest, so the solution should stay small and must not make the listing harder to trust.

The first avoidable cost is in bLit. It zeroes a local szNom of 32 bytes, has vGetItemValue fill it, and then assigns it to pst->sNom, a std::string. The assignment measures the text, copies it, and allocates when the text does not fit the string's inline storage. The item is declared with 31 bytes, so the maximum length is known in advance and a growing string buys nothing.

The second cost is the output. In each turn bStep reports the answer of bQEnDehors, and then Print calls std::printf for the record. When standard output is a terminal it is normally line buffered, so each line becomes its own write to the system. When it is a pipe or a file, the C library already groups the text, and the gain there is limited to one call into the stream instead of two.

For the name, I make the text a member of STArticle itself, as char szNom[32], initialised to zeros. The driver can then write straight into the article, and the temporary buffer, the second copy and the possible allocation all disappear. The 32nd byte keeps its present purpose: a text that fills all 31 bytes still ends with a zero.

An alternative is to keep the std::string and declare one STArticle before the loop, so that its capacity is reused. I prefer not to. That keeps the double copy, and it also carries the values of one record into the next turn should a getter ever leave a field unwritten. With a plain array the article is cheap enough to create in each turn, so every record still starts from zeros.

The zeroing inside bLit has to remain even though a new article is already zeroed. bRun reads a second time into an st that already holds a name, after bQModifie. If vGetItemValue wrote a shorter text without its terminator, the tail of the old name would show through. A std::memset of the member just before the read keeps the guarantee that the local buffer gives today. It comes after the check on bGetRecord, so a failed read still leaves the article as it was.

For the output, I add a small class, CLignes, which formats lines into a fixed buffer of 512 bytes and passes them to stdout with one std::fwrite. The longest text of one turn can be bounded: the answer line takes at most 26 bytes, and the record line at most 412, even with a double of 309 integer digits. The closing count line adds about 20 more, so 512 is enough for what the loop gathers. If a line ever fails to fit, the class writes what is pending and prints that line directly, so nothing is truncated or reordered.

Calling setvbuf on stdout would be shorter, but it would affect the whole run. This program exists to show each step as it happens, and with full buffering on a terminal a plug-in that hangs or crashes would take the last lines with it. Gathering the entire listing until the loop ends has the same drawback. I therefore write the gathered lines once per record, just before bQLitxxx asks for the next one, so everything already read is out before the driver moves.

The visible difference is confined to one turn of the loop. The bQEnDehors line is held while bLit fetches the record, and then appears together with the record line. If the driver prints to the same stream during bGetRecord, its text would now come before the bQEnDehors line. I consider that acceptable, because the window covers only the reading of a record that is already current.

Failures need care, because an error message must not overtake pending lines. When bQEnDehors fails, the code calls bStep, which probably prints the verb's answer and the error directly to stdout. At that point the buffer is empty: either this is the first turn, or Ecrit ran before the preceding move. The same holds for a failed bQLitxxx. For a successful answer, the loop adds the line itself as "bQEnDehors -> %d", which has to match the format that bStep uses for its verbs.

Take a record with identifier 2, name Poire, quantity 9 and price 2.25. Today the loop sends "bQEnDehors -> 1" and then "  read: IDDemo=2 Nom=Poire Quantite=9 Prix=2.25" separately, 16 and 48 bytes with their newlines. With the new code the same 64 bytes go out in one std::fwrite. With a name of 20 characters, the present assignment to sNom allocates under common library implementations, whose inline storage holds 15 characters; the new code writes the name into szNom and allocates nothing.

Two other places depend on the type of the name. bRemplit passes st.sNom.size() + 1 as the length, and this becomes std::strlen(st.szNom) + 1. For "Pomme" both give 6, the five characters and the terminating zero. The calls to bAjoute pass a bare braced list today; I spell out STArticle there, so that the array member is initialised by plain aggregate initialisation rather than through the implicit conversion of a function argument, where some compilers have been less dependable with string literals.

Print keeps its signature and its result, because other verbs use it for the added and modified records. Its format moves into a helper that appends to a CLignes, so that the loop and Print share one description of the line. Print itself creates a CLignes that is written when it goes out of scope, so those lines still appear immediately. The closing "records read" line joins the last gathered lines and is written when bRelit returns, before any later verb prints.

A test should compare the complete standard output of a run before and after the change, byte for byte, since the intended result is identical text. Useful cases are an empty table, which must give one bQEnDehors line and 0 records read, a name of exactly 31 bytes, and a table with more than 101 records, where the 101st is still printed and counted before the loop stops. A failing bQEnDehors or bQLitxxx after a few records should show the error after the lines of the records already read.

@@ -1,5 +1,6 @@
 // pgnative-host: plays the TAVRIN runtime's part. It loads a native-access plug-in by path, drives
 // the runtime's start-up order, obtains the driver, and tears everything down, printing each step.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,9 +107,53 @@
     // Stays 0 in a record to be added: bRemplit does not write it, and the value shown afterwards
     // is the one bLit reads back from the table's record.
     int64_t llId = 0;
-    std::string sNom;
+    // One byte more than the 31 declared for Nom, so a text that fills all 31 bytes still ends with
+    // a zero. Held in place: reading a record allocates nothing.
+    char szNom[32] = {};
     int32_t nQuantite = 0;
     double dPrix = 0;
+};
+
+// Gathers lines of the listing and gives them to stdout in one call, where a printf per line costs a
+// write for each of them on a terminal. What is still pending is written at the latest when the
+// object goes; whoever prints by another way in between calls Ecrit first, to keep the order.
+class CLignes {
+public:
+    CLignes() = default;
+    ~CLignes() { Ecrit(); }
+    CLignes(const CLignes&) = delete;
+    CLignes& operator=(const CLignes&) = delete;
+
+    // Takes what printf takes.
+    [[gnu::format(printf, 2, 3)]] void Ajoute(const char* pszFormat, ...) {
+        va_list args;
+        va_start(args, pszFormat);
+        // The first formatting uses up args; the copy serves when the text did not fit.
+        va_list argsEncore;
+        va_copy(argsEncore, args);
+        const size_t nLibre = sizeof m_szTexte - m_nLongueur;
+        const int nFormates = std::vsnprintf(m_szTexte + m_nLongueur, nLibre, pszFormat, args);
+        if (nFormates >= 0 && static_cast<size_t>(nFormates) < nLibre) {
+            m_nLongueur += static_cast<size_t>(nFormates);
+        } else {
+            // Nothing is cut: the pending lines go first, then this one directly.
+            Ecrit();
+            std::vprintf(pszFormat, argsEncore);
+        }
+        va_end(argsEncore);
+        va_end(args);
+    }
+    void Ecrit() {
+        if (m_nLongueur == 0) return;
+        std::fwrite(m_szTexte, 1, m_nLongueur, stdout);
+        m_nLongueur = 0;
+    }
+
+private:
+    // Enough for all the lines of one record, even with the longest price a double can give. Left
+    // uninitialised: only the first m_nLongueur bytes are ever written out.
+    char m_szTexte[512];
+    size_t m_nLongueur = 0;
 };
 
 // The verbs a program runs on a file, each printed with what it answered.
@@ -149,7 +194,7 @@
         // The size includes the terminating zero: "Pomme" has 5 characters and is passed as 6
         // bytes. The identifier is not written, so the record keeps the one it holds, which the
         // modification in bRun relies on.
-        pclRecord->vSetItemValue(m_stFichier.pclNom, st.sNom.c_str(), st.sNom.size() + 1, 0);
+        pclRecord->vSetItemValue(m_stFichier.pclNom, st.szNom, std::strlen(st.szNom) + 1, 0);
         pclRecord->vSetItemValue(m_stFichier.pclQuantite, &st.nQuantite, sizeof st.nQuantite, 0);
         pclRecord->vSetItemValue(m_stFichier.pclPrix, &st.dPrix, sizeof st.dPrix, 0);
         return bStep("bSetRecord", m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError));
@@ -160,21 +205,26 @@
         // Not run through bStep: reading back only serves the display, so a failure prints nothing
         // and leaves *pst as it was.
         if (!m_piTable->bGetRecord(&m_clContexte, &pclRecord, m_piError)) return false;
-        // One byte more than the 31 declared for Nom, and zeroed, so a text that fills all 31
-        // bytes still ends with a zero.
-        char szNom[32] = {};
+        // The name is read straight into the article. It is zeroed first because the article may
+        // hold the name of an earlier reading, whose end must not show behind a shorter one.
+        std::memset(pst->szNom, 0, sizeof pst->szNom);
         pclRecord->vGetItemValue(&pst->llId, m_stFichier.pclId, 0);
-        pclRecord->vGetItemValue(szNom, m_stFichier.pclNom, 0);
+        pclRecord->vGetItemValue(pst->szNom, m_stFichier.pclNom, 0);
         pclRecord->vGetItemValue(&pst->nQuantite, m_stFichier.pclQuantite, 0);
         pclRecord->vGetItemValue(&pst->dPrix, m_stFichier.pclPrix, 0);
-        pst->sNom = szNom;
         // Giving the record back drops the reference bGetRecord took.
         m_piTable->bSetRecord(&m_clContexte, pclRecord, m_piError);
         return true;
     }
+    // The line that shows a record, added to those already gathered.
+    static void AjouteLigne(CLignes& clLignes, const char* pszWhat, const STArticle& st) {
+        clLignes.Ajoute("  %s: IDDemo=%lld Nom=%s Quantite=%d Prix=%.2f\n", pszWhat,
+                        static_cast<long long>(st.llId), st.szNom, st.nQuantite, st.dPrix);
+    }
+    // The same line on its own, written at once.
     static void Print(const char* pszWhat, const STArticle& st) {
-        std::printf("  %s: IDDemo=%lld Nom=%s Quantite=%d Prix=%.2f\n", pszWhat,
-                    static_cast<long long>(st.llId), st.sNom.c_str(), st.nQuantite, st.dPrix);
+        CLignes clLignes;
+        AjouteLigne(clLignes, pszWhat, st);
     }
     bool bAjoute(const STArticle& st) {
         if (!bRemplit(st) || !bStep("bQAjoute", m_piTable->bQAjoute(&m_clContexte, 0, eLock(0), m_piError)))
@@ -194,31 +244,40 @@
         int bResult =
             m_piTable->bQLitxxx(&m_clContexte, L"IDDemo", ePremier, 1, eLock(0), &eObtenu, 0, m_piError);
         if (!bStep("bQLitxxx(first)", bResult)) return false;
+        CLignes clLignes;
         for (;;) {
             // Starts at 1 so that the loop ends if the verb succeeds without writing an answer.
             // The test comes before the read, so an empty file gives 0 records.
             int bDehors = 1;
-            if (!bStep("bQEnDehors", m_piTable->bQEnDehors(&m_clContexte, L"IDDemo", &bDehors, m_piError)))
-                return false;
+            bResult = m_piTable->bQEnDehors(&m_clContexte, L"IDDemo", &bDehors, m_piError);
+            // Only a failure goes through bStep, which prints directly: no line is pending here,
+            // since those of the record before were written ahead of the move. A success gives the
+            // line bStep would print, gathered with the record's own.
+            if (!bResult) return bStep("bQEnDehors", bResult);
+            clLignes.Ajoute("bQEnDehors -> %d\n", bResult);
             if (bDehors) break;
             STArticle st;
-            if (bLit(&st)) Print("read", st);
+            if (bLit(&st)) AjouteLigne(clLignes, "read", st);
             // Bounds the loop should the end never be reported: the 101st record is still printed
             // and counted, then the reading stops.
             if (++nLus > 100) break;
+            // One write per record, and before the driver moves: should the move hang or fail, the
+            // listing already shows every record read so far.
+            clLignes.Ecrit();
             bResult =
                 m_piTable->bQLitxxx(&m_clContexte, L"IDDemo", eSuivant, 1, eLock(0), &eObtenu, 0, m_piError);
             // Successful moves are not printed, to keep the listing short; a failed one goes
             // through bStep, which prints the error and answers false.
             if (!bResult) return bStep("bQLitxxx(next)", bResult);
         }
-        std::printf("  %d records read\n", nLus);
+        // Joins the lines of the last turn; all of them are written as clLignes goes, on return.
+        clLignes.Ajoute("  %d records read\n", nLus);
         return true;
     }
 
     bool bRun() {
         if (!bStep("bQCreation", m_piTable->bQCreation(&m_clContexte, L"", m_piError))) return false;
-        bool bOk = bAjoute({0, "Pomme", 3, 1.50}) && bAjoute({0, "Poire", 5, 2.25});
+        bool bOk = bAjoute(STArticle{0, "Pomme", 3, 1.50}) && bAjoute(STArticle{0, "Poire", 5, 2.25});
         // The record just added is the context's current record: the program changes its quantity.
         if (bOk) {
             STArticle st;
@@ -231,7 +290,7 @@
             if (bOk && bLit(&st)) Print("modified", st);
         }
         // A third record, deleted again right after it was added.
-        if (bOk) bOk = bAjoute({0, "Prune", 7, 0.80});
+        if (bOk) bOk = bAjoute(STArticle{0, "Prune", 7, 0.80});
         // No record is named: the verb acts on the context's current record, which is Prune, just
         // added. Pomme and Poire are left for the count and the reading.
         if (bOk) bOk = bStep("bQSupprime", m_piTable->bQSupprime(&m_clContexte, 0, eLock(0), m_piError));
